The test that says a day count a hair below midnight rounds up to it proves nothing. The amount it subtracts is too small to change a day count of that size, so exact midnight gets formatted. The round-trip test also compares two formatted texts, so a formatter fault could hide a decoding fault.

Make the rounding check use a value that really differs from midnight, cover rounding in both directions, including across day and year boundaries, and compare decoded times directly. Time stamps and deadlines rely on this rounding. The program itself must not change.

The last test encodes midnight of 1 January 2024, subtracts 1e-12 and expects "20240101000000000". Its comment says that this value lies a hair below the next millisecond and must round up. The expectation is sensible, but the input is not what the comment claims, because the subtraction has no effect in a double.

The numbers show why. The round-trip table gives 29 February 2024 as day 45351, so 1 January 2024 is day 45292. That lies between 32768 and 65536, where neighbouring doubles are 2^-37 apart, about 7.3e-12 days. Half of that spacing is about 3.6e-12, so the exact result of 45292 - 1e-12 is nearer to 45292 than to the double below it. The subtraction therefore returns 45292, and the test formats exact midnight. A decoder that simply truncated to the millisecond would still pass it.

The offset has to be well above that spacing and still under half a millisecond. A quarter of a millisecond is 0.25 / 86400000, about 2.9e-9 days, which is roughly 400 spacings at this date. It survives the subtraction, and it stays clear of the tie at exactly half a millisecond, where the outcome would depend on the tie rule and on small errors in the encoded value. I derive it from MSecsPerDay, so that the constant states its meaning. Stepping to the adjacent double would also give a different value, but it would sit so close to midnight that a multiplication by 86400000 would leave it only a single spacing of doubles below the whole millisecond count.

With the new offset, midnight minus a quarter of a millisecond is a different double from 45292, and the expected text is still "20240101000000000". Truncation would now give "20231231235959999", so the check tells the two behaviours apart. I also want the opposite result pinned: three quarters of a millisecond below midnight is nearest to the last millisecond of the previous day, so there "20231231235959999" is the right answer. Together the two checks exclude both plain truncation and a decoder that always rounds up.

The mistake was invisible because a vanished offset looks like a pass. For that reason I assert that the shifted day count differs from the one it started from, both in the formatting test and in the table of rounding cases. If somebody later picks too small an offset, or moves a row to a date where the spacing is wide enough to swallow it, the test fails with a clear cause instead of passing quietly.

One midnight is not enough to describe the rounding, because the difficult part is the carry. A decoder that splits off the day first and rounds the time of day afterwards can end up with 24:00:00.000 on the old day. I therefore test DecodeDateTime directly with a table that holds a start time, a number of quarter milliseconds to add, and the expected fields. Its rows move a quarter or three quarters around midnight, around the start of a leap day, from 1 March back into 29 February, and past the last millisecond of 2024. For example, three quarters after 2024-12-31 23:59:59.999 must decode to midnight of 1 January 2025, while one quarter after it must stay on the old millisecond.

An ordinary afternoon time with a quarter added and with a quarter subtracted completes the table, so that the rounding is not only checked where a carry happens. I keep the rows at modern dates and away from day counts below zero. The header describes the fraction as the time of day, and how that reads for a negative fractional count is a separate question that this work does not need to settle.

The round-trip test has a related weakness. It formats the decoded time and the original time with the same format string and compares the texts. If the formatter ignored a field, or printed two different values alike, both sides would still agree and a decoding error would go unnoticed. Comparing the seven fields of TLocalTime removes that dependency. It is also strictly stronger: when all seven fields are equal, the formatted texts are equal too, so nothing that the old comparison caught can slip through.

For that comparison I use a small helper that returns the fields as a vector of int. TLocalTime is a plain struct and its declaration has no equality operator, and GoogleTest would print it as raw bytes on failure. A vector compares with EXPECT_EQ and prints readable numbers, and the file already includes the vector header. Seven separate expectations would work as well, but they would have to be repeated in both tables.

I also add the first millisecond of 2025 to the round-trip rows, next to the last millisecond of 2024. Its fraction is very small beside the whole day number, so it shows that a single millisecond after midnight is not lost. Its day count is left unspecified, like that of the neighbouring row, because the fraction has no exact binary representation. The encoding error is at most about half a spacing, a few ten-thousandths of a millisecond, which is far too little to disturb the rounding here or in the new table.

Nothing in the program has to change for this. SysUtils.h declares DecodeDateTime as rounded to the millisecond, and the new expectations follow from that promise and from the calendar. The formatting overload that takes a day count probably decodes first and then formats, so its two midnight checks should agree with the table. I keep them because they pin the behaviour that callers of that overload see.

@@ -14,11 +14,21 @@
 const TLocalTime kAfternoon = {2024, 3, 5, 14, 7, 9, 123};
 const TLocalTime kMorning = {2003, 1, 9, 4, 5, 6, 7};
 
+// A quarter of a millisecond as a day count: below the half where rounding turns, yet far above the
+// spacing of doubles at present-day dates (about 7e-12 days), so that adding it changes the value.
+constexpr double kQuarterMSec = 0.25 / MSecsPerDay;
+
 // The format with every ':' replaced by the time separator in force.
 std::string Sep(std::string s) {
   for (char& c : s)
     if (c == ':') c = TimeSeparator();
   return s;
+}
+
+// The fields of a broken-down time in order, so that two times compare, and print when they differ,
+// without passing through FormatDateTime.
+std::vector<int> Fields(const TLocalTime& t) {
+  return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.MilliSecond};
 }
 
 TEST(FormatDateTime, Tokens) {
@@ -65,6 +75,37 @@
 #endif
 }
 
+TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
+  struct TRow {
+    const char* name;
+    TLocalTime start;
+    int quarters;  // of a millisecond, added to start
+    TLocalTime expected;
+  };
+  const std::vector<TRow> rows = {
+      {"a quarter below midnight", {2024, 1, 1, 0, 0, 0, 0}, -1, {2024, 1, 1, 0, 0, 0, 0}},
+      {"three quarters below midnight", {2024, 1, 1, 0, 0, 0, 0}, -3,
+       {2023, 12, 31, 23, 59, 59, 999}},
+      {"a quarter above midnight", {2024, 1, 1, 0, 0, 0, 0}, 1, {2024, 1, 1, 0, 0, 0, 0}},
+      {"a quarter below a leap day", {2024, 2, 29, 0, 0, 0, 0}, -1, {2024, 2, 29, 0, 0, 0, 0}},
+      {"back into a leap day", {2024, 3, 1, 0, 0, 0, 0}, -3, {2024, 2, 29, 23, 59, 59, 999}},
+      {"a quarter past a year's last millisecond", {2024, 12, 31, 23, 59, 59, 999}, 1,
+       {2024, 12, 31, 23, 59, 59, 999}},
+      {"three quarters past a year's last millisecond", {2024, 12, 31, 23, 59, 59, 999}, 3,
+       {2025, 1, 1, 0, 0, 0, 0}},
+      {"a quarter below an afternoon time", kAfternoon, -1, kAfternoon},
+      {"a quarter above an afternoon time", kAfternoon, 1, kAfternoon},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TDateTime start = EncodeDateTime(row.start);
+    const TDateTime moved = start + row.quarters * kQuarterMSec;
+    // An offset lost in the double would leave nothing to round.
+    EXPECT_NE(moved, start);
+    EXPECT_EQ(Fields(DecodeDateTime(moved)), Fields(row.expected));
+  }
+}
+
 TEST(DateTime, DayCountsRoundTripToTheMillisecond) {
   struct TRow {
     const char* name;
@@ -78,6 +119,7 @@
       {"1 March 1900 (1900 had no 29 February)", {1900, 3, 1, 0, 0, 0, 0}, 61.0},
       {"a leap day", {2024, 2, 29, 0, 0, 0, 0}, 45351.0},
       {"the last millisecond of a year", {2024, 12, 31, 23, 59, 59, 999}, std::nullopt},
+      {"the first millisecond of a year", {2025, 1, 1, 0, 0, 0, 1}, std::nullopt},
       {"the far future", {9999, 12, 31, 23, 59, 59, 999}, std::nullopt},
   };
   for (const TRow& row : rows) {
@@ -86,16 +128,19 @@
     if (row.days) {
       EXPECT_EQ(t, *row.days);
     }
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", DecodeDateTime(t)),
-              FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", row.time));
+    EXPECT_EQ(Fields(DecodeDateTime(t)), Fields(row.time));
   }
 }
 
 TEST(DateTime, FormattingADayCountMatchesItsBrokenDownTime) {
   EXPECT_EQ(FormatDateTime("yyyymmddhhmmsszzz", EncodeDateTime(kAfternoon)), "20240305140709123");
-  // A day count a hair below the next millisecond rounds up to it, not down into the day before.
+  // A quarter of a millisecond below midnight rounds up to it, not down into the day before; three
+  // quarters below it is the last millisecond of the day before.
   const TDateTime midnight = EncodeDateTime({2024, 1, 1, 0, 0, 0, 0});
-  EXPECT_EQ(FormatDateTime("yyyymmddhhmmsszzz", midnight - 1e-12), "20240101000000000");
+  const TDateTime quarterBelow = midnight - kQuarterMSec;
+  ASSERT_NE(quarterBelow, midnight);
+  EXPECT_EQ(FormatDateTime("yyyymmddhhmmsszzz", quarterBelow), "20240101000000000");
+  EXPECT_EQ(FormatDateTime("yyyymmddhhmmsszzz", midnight - 3 * kQuarterMSec), "20231231235959999");
 }
 
 }  // namespace
